WriteRecordHeader accepts the short form for a body of 63 bytes or more and then writes a header that readers misread, with a wrong length and sometimes a wrong tag code. It should use the long form for such a body, as records built through TSWfTag already do.

WriteRecordHeader trusts the form it is given. With THeaderForm::Short it casts bodyLength to 16 bits and ORs it into the word that also holds tagCode shifted left by CodeShift, which is 6. A length above 63 therefore spills into the bits of the code, and a length of exactly 63 is LongFormMark itself, with no 32-bit length after it. The TSWfTag constructor already guards against this by overriding the form for large bodies, but a direct caller gets no such help. The shape fuzzer is one: it passes THeaderForm::Short with the size of a picture array.

Take tag code 20 with the short form and 100 bytes. Today the word is 0x0500 | 0x64, which is 0x0564, and a reader splits that into code 21 and length 36. With 63 bytes the word is 0x053F, so a reader takes the first four body bytes for the length. With the new rule both cases write 0x053F followed by the real length as a 32-bit word, so the header for 100 bytes ends with the value 100.

I could raise an error instead, but the constructor already answers the same question by choosing the long form, and two answers to one question would be awkward. I put the constructor's expression into a local helper, FittingForm, and use it in both places, so the rule cannot drift apart. The helper only ever turns Short into Long. A long header requested for a short body stays long, which matters because a record read from a file has to be written back in the form it had.

The visible effect is that a call with Short and 63 bytes or more now writes six header bytes instead of two. A caller that adds up sizes from the form it asked for would have to allow for that. A test should pin lengths 62, 63 and 100 with Short requested, checking the exact bytes, and a small length with Long requested to show that the form is kept.

@@ -15,6 +15,13 @@
 constexpr size_t LongHeaderSize = 6;
 // The tag code sits above the six length bits of the header word.
 constexpr int CodeShift = 6;
+
+// The form asked for where it can hold a body of this length, otherwise the long one. Short stays
+// Short for 62 bytes and becomes Long for 63; Long stays Long for any length.
+THeaderForm FittingForm(THeaderForm form, size_t bodyLength)
+{
+  return FormFor(bodyLength) == THeaderForm::Long ? THeaderForm::Long : form;
+}
 
 } // namespace
 
@@ -38,10 +45,13 @@
 
 void WriteRecordHeader(TStream& out, uint16_t tagCode, THeaderForm form, uint32_t bodyLength)
 {
+  // A length that the six bits cannot hold would run into the tag code or pass for the mark, so
+  // such a body gets the long form even when the short one is asked for.
+  const bool isLong = FittingForm(form, bodyLength) == THeaderForm::Long;
   // In the long form the six bits hold the mark, and the real length follows as a 32-bit word.
-  const uint16_t length = form == THeaderForm::Long ? LongFormMark : static_cast<uint16_t>(bodyLength);
+  const uint16_t length = isLong ? LongFormMark : static_cast<uint16_t>(bodyLength);
   out.WriteWord(static_cast<uint16_t>(tagCode << CodeShift | length));
-  if (form == THeaderForm::Long)
+  if (isLong)
     out.WriteDWord(bodyLength);
 }
 
@@ -49,7 +59,7 @@
 // header read from a file is written back long.
 TSWfTag::TSWfTag(int32_t index, uint16_t tagCode, std::span<const uint8_t> body, THeaderForm form)
     : Index(index), TagCode(tagCode),
-      FForm(FormFor(body.size()) == THeaderForm::Long ? THeaderForm::Long : form),
+      FForm(FittingForm(form, body.size())),
       FLength(static_cast<uint32_t>(body.size())), FBody(body.data())
 {
 }
